On a case-sensitive file system, a design template is found only when its name is spelled exactly like its folder on disk. The name may come from the settings or a command line, so "blue" finds nothing when the folder is called "Blue", even though the user clearly means that design.

A design name that differs from its folder only in the case of ASCII letters should find that folder, in any of the places where designs are looked up. A folder with the exact spelling must still win wherever it lies, so names that resolve today keep resolving to the same folder.

DesignTemplatePath takes a plain name and tries it below three bases in order: DesignTemplateFolder(1), DesignTemplateFolder(4) and the folder that UserDesignFolder gives for the user's data. For each base it joins the name and asks IsRealFolder about the result. That makes the comparison whatever the file system does, so on a case-sensitive one a single letter in the wrong case is a miss in every base, and the function returns nullopt.

The comment above the check says that the name may come from the settings or a command line. Both can hold a spelling that was typed by hand or saved on a system that ignores case. The AICC and explorer targets pass options.designTemplate to CopyDesignTemplate, which probably relies on this lookup and copies nothing when it finds no folder. The user would then get an export without the chosen design and probably no hint why.

The simplest idea is to compare without case inside the existing loop, base by base. I reject it because it can change an answer that is right today. If DesignTemplateFolder(1) holds "Mine" and the user's folder holds "mine", the name "mine" resolves to the user's folder now, but a tolerant first base would return "Mine". So I keep the exact search over all the bases as it is, and start a second search over the same bases only when the first one finds nothing. Lowering the name before joining it is no alternative either, since the folder on disk may itself contain capitals.

The second search needs the names that are really on disk. ListFolder with kCountFolders returns the folder names as cp1250 text in sorted order, and LowerName folds ASCII letters, so comparing the two lowered names is enough. FindDesignNoCase then builds the path from the listed entry, not from the requested name, so the returned path carries the spelling on disk. It also asks IsRealFolder again, because a folder name with characters outside cp1250 is listed with "?" in their place, and the path built from such text need not exist.

Take a folder "Blue" below DesignTemplateFolder(4) and no similar name elsewhere. For "blue" on a case-sensitive file system, the present loop checks "blue" below each base, IsRealFolder is false each time, and the result is nullopt. With the second search, the first base gives no match, the listing of DesignTemplateFolder(4) contains "Blue", both names lower to "blue", and the result is that base joined with "Blue". For "Blue" the exact loop returns the same path before and after, and no folder is listed.

Both searches need the same bases, so I collect them once in DesignBaseFolders, in the present order. An empty base has to be left out for both, because the name joined to an empty path would be a folder relative to the working directory. Dropping it while the list is built puts that rule in one place. The IsPlainFileName test stays in front of everything, so a name that is not plain is still refused before any folder is read.

Some limits are deliberate. Only A to Z are folded, so accented letters in the upper half of cp1250 must still match exactly. If one base holds both "Blue" and "BLUE" and the request is "blue", the first in the sorted listing wins, which at least makes the choice repeatable. Hidden folders are not listed, so a name starting with "." is still found only by its exact spelling. A name that matches nowhere still gives nullopt, at the cost of listing each base once.

A test should create "Blue" in one base and expect "blue" to return the path ending in "Blue". It should also place "Mine" in the first base and "mine" in the user's folder, and expect "mine" to give the user's folder. An unknown name and a name containing a slash should still give nothing. The first expectation should compare only the folder found, not its spelling, if the tests also run on a file system that ignores case, because there the exact search succeeds with the requested spelling.

@@ -3,7 +3,8 @@
  * was not written whole into EExportWriteFailed, and RunWritingFiles catches it around a target's
  * steps and shows it once through ReportFailure. The design templates are listed from the program
  * folder, its user_defined folder and the user's data folder, and a chosen name is resolved and
- * copied from those folders. Folder destinations, path containment and the temporary working
+ * copied from those folders, by its exact spelling first and then without regard to ASCII case.
+ * Folder destinations, path containment and the temporary working
  * folder are checked here too. Messages come from language keys, with the key itself as the
  * fallback text.
  */
@@ -26,6 +27,36 @@
 namespace fs = std::filesystem;
 
 namespace vlm {
+
+namespace {
+
+// The folders that hold designs, in the order a name is looked up in them. An empty one is left
+// out: otherwise `base / name` would be just the name, a folder relative to the working directory.
+std::vector<fs::path> DesignBaseFolders(const TVLMProject& project) {
+    std::vector<fs::path> bases;
+    for (const fs::path& base : {project.DesignTemplateFolder(1), project.DesignTemplateFolder(4),
+                                 UserDesignFolder(project.Program().UserDataDir)})
+        if (!base.empty())
+            bases.push_back(base);
+    return bases;
+}
+
+// The first folder below `base`, in sorted order, whose name equals `name` without regard to
+// ASCII case. The path has the spelling on disk.
+std::optional<fs::path> FindDesignNoCase(const fs::path& base, const std::string& name) {
+    const std::string wanted = LowerName(name);
+    for (const std::string& entry : ListFolder(base, kCountFolders)) {
+        if (LowerName(entry) != wanted)
+            continue;
+        // A name with characters outside cp1250 is listed with "?" and may lead nowhere.
+        const fs::path folder = base / PathFromCp1250(entry);
+        if (IsRealFolder(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void ThrowCopyFailure(const std::optional<TCopyFailure>& failure) {
     if (failure)
@@ -81,14 +112,17 @@
     // The name may come from the settings or a command line: never a path.
     if (!IsPlainFileName(name))
         return std::nullopt;
-    for (const fs::path& base : {project.DesignTemplateFolder(1), project.DesignTemplateFolder(4),
-                                 UserDesignFolder(project.Program().UserDataDir)}) {
+    const std::vector<fs::path> bases = DesignBaseFolders(project);
+    for (const fs::path& base : bases) {
         const fs::path folder = base / PathFromCp1250(name);
-        // An empty base is skipped: otherwise `base / name` would be just the name, a folder
-        // relative to the working directory.
-        if (!base.empty() && IsRealFolder(folder))
+        if (IsRealFolder(folder))
             return folder;
     }
+    // Case is ignored only after every folder was tried with the exact name, so that an exact
+    // match in a later folder wins over a similar name in an earlier one.
+    for (const fs::path& base : bases)
+        if (auto folder = FindDesignNoCase(base, name))
+            return folder;
     return std::nullopt;
 }
 
